When a page's text runs past the markup size limit, the cut can fall inside a character reference such as `&amp;` or `&#8217;`. The pane then gets a broken tail such as `&am`, which it probably shows as stray letters. Text cut at the limit should end before a semicolon-terminated reference of ordinary length that does not fit whole. A plain ampersand should stay as it is.

When the text `t` is longer than the space left under `kMaxMarkupBytes`, `text` shortens it to `room` bytes. The only adjustment it makes is to step back over UTF-8 continuation bytes, so a multi-byte character is never split. A character reference is also one character to the reader, but it is written as several ASCII bytes, and none of those bytes looks like a continuation byte. The cut therefore goes straight through it. Take `x&amp;y` with `room` at 3: `t[3]` is `m`, the loop does not move, and `x&a` is handed on. The parser has no way to recover the ampersand from that, so it probably passes the fragment on as literal text.

I want the cut position worked out in one helper, `TextCut`, which does the existing character step first and then checks for a reference. It walks back from the cut over letters, digits and `#`. If it meets `&`, it walks forward from the cut over the same kind of bytes, and it moves the cut to the `&` only if the whole run after the `&` is not empty and is followed by `;`. For `x&amp;y` with `room` at 3, the name starts at index 2 and the semicolon is at index 5, so the cut becomes 1 and the output is `x`. Finishing the reference instead would take the output past `kMaxMarkupBytes`, which is the limit this code exists to hold.

Requiring the semicolon matters, because dropping everything after any late `&` would damage ordinary text. `Q&A now` with `room` at 3 gives `Q&A` today, and it still does, since the byte after the `A` is a space. A reference written without its semicolon is treated as plain text for the same reason. The helper does not look names up, so an unknown name followed by `;` also counts as a reference. That costs a few bytes at the end of a page that is being cut anyway.

Both walks are bounded by `kMaxReferenceName`, set to 16 bytes between `&` and `;`. `thetasym` and `#x10FFFF` each take 8, so this leaves room for some leading zeros while a long run of letters costs almost nothing to check. The indexing is safe because the helper is called only when `t.size() > room`, so the byte at the cut exists. With `room` at 0 both backward loops stop at once and the result is 0. A reference that ends exactly at the cut is kept, because its own `;` stops the backward walk.

`done_` is still set whenever text is cut, so the bytes given up are not filled by later content. The existing test with 100000 copies of `中` must still give 65535 bytes, since there is no `&` in it. New tests should put `&amp;` across the limit at several offsets, including directly after the `&` and directly before the `;`. They should also pin one reference that just fits and one bare ampersand near the cut.

@@ -82,6 +82,27 @@
                        [](char c) { return IsLetter(c) || IsDigit(c) || c == '.' || c == '-' || c == '_' || c == ':'; });
 }
 
+// The most bytes between the "&" and the ";" of a character reference a cut looks for; the
+// longest plain ones ("thetasym", "#x10FFFF") have 8.
+constexpr qsizetype kMaxReferenceName = 16;
+
+// Where to cut a text longer than room bytes: at room, or before the character or the character
+// reference ("&amp;", "&#8217;") that a cut there would split.
+qsizetype TextCut(QByteArrayView t, qsizetype room)
+{
+    const auto inName = [](char c) { return IsLetter(c) || IsDigit(c) || c == '#'; };
+    qsizetype cut = std::max<qsizetype>(room, 0);
+    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+    qsizetype name = cut;
+    while (name > 0 && cut - name < kMaxReferenceName && inName(t[name - 1])) --name;
+    if (name == 0 || t[name - 1] != '&') return cut;
+    // Without its ";" it is a plain ampersand ("Q&A"), and stays.
+    qsizetype end = cut;
+    while (end < t.size() && end - name < kMaxReferenceName && inName(t[end])) ++end;
+    const bool split = end > name && end < t.size() && t[end] == ';';
+    return split ? name - 1 : cut;
+}
+
 // A tag's or an attribute's name in lower case, held without an allocation; one longer than any
 // the pass keeps is empty.
 class Name {
@@ -123,14 +144,13 @@
 
 private:
     // Text as it is, without NUL characters (the parser would take one for the end of its input),
-    // cut at a whole character when the budget ends.
+    // cut at a whole character or character reference when the budget ends.
     void text(QByteArrayView t)
     {
         if (t.isEmpty()) return;
-        qsizetype room = kMaxMarkupBytes - out_.size();
+        const qsizetype room = kMaxMarkupBytes - out_.size();
         if (t.size() > room) {
-            while (room > 0 && (static_cast<unsigned char>(t[room]) & 0xC0) == 0x80) --room;
-            t = t.first(std::max<qsizetype>(room, 0));
+            t = t.first(TextCut(t, room));
             done_ = true;
         }
         for (qsizetype start = 0; start < t.size();) {
